In the preview controller tests, every look at the log through `logged()` reads and parses the whole log file again from the start, even when nothing was written since the last look. Two tests even do this twice in a row for neighbouring checks. The cost of a check therefore grows with the log written before it.

A look at the log should cost only what was logged since the previous one, and neighbouring checks should share one look. All existing checks stay, and a test should show that messages are neither lost nor repeated.

The helper `logged()` is what these tests use to inspect the log. It flushes the logger, reads the complete file with `readTextFile`, splits it into lines and keeps those whose tag at column 15 is `[overlay-preview] `. It remembers nothing between calls. A test that looks several times therefore decodes and splits its earliest lines again at each look, so the total work grows roughly with the number of looks times the length of the log.

Some of that work has no purpose at all. `WhichTextsMakeThePreview` calls `logged()` in two consecutive assertions, and `ResetsAndDisablingSendTheEmptyPreview` does the same after the settings change. Nothing runs between the two calls of each pair, so the second one rebuilds the list that the first one has just thrown away. The logs of single tests are short, so I expect a modest gain. What I want is that a further log check stays cheap however much was logged before it.

The property I can use is that `FileLogger` opens its file for append, so the part already read does not change. I keep two fields in the fixture: `logRead`, the byte position up to which the file was read, and `messages`, the controller messages found so far. A call then seeks to `logRead`, reads the rest, advances the position by the number of bytes received and appends the matching messages. `readTextFile` always reads a whole file, so I use `QFile` directly, which needs its own include. Taking a single snapshot in every test would be simpler, but a snapshot taken before an action cannot show what that action logs, so tests that look between actions would still read everything again.

The tests still need one list for neighbouring checks, because even a call that finds nothing new flushes, opens the file and seeks. In the two tests with consecutive calls I store the result in a local `lines` and run both `contains` checks on it. The expected texts stay exactly as they are.

Take a log with `DEBUG one` under the controller's tag, then a line under the tag `other`, then a look, a second look, and finally `DEBUG two` followed by a third look. At present the looks parse two, two and three log lines. With the position kept, they parse two, none and one. The returned lists are the same in both cases: `DEBUG one` for the first two looks, and `DEBUG one` followed by `DEBUG two` for the third.

The position has to fall between two lines, otherwise a message could be cut in half and missed by the tag comparison. The call to `log->flush()` comes before the read, and the logger writes whole lines, so the unread part should begin and end at such a boundary. This relies on no other thread writing to the log during the read, which probably holds here because the controller belongs to the main loop. Counting the bytes before decoding also keeps the position right if a message holds characters that take several bytes in UTF-8.

If the file cannot be opened or the seek fails, the helper returns the messages it already has. For a first look that is an empty list, as `readTextFile` gives for a missing file. For a later look it is the earlier messages instead of an empty list, and a check for a new message still fails. The helper can no longer be `const`, since it updates the two fields, and the test bodies are not `const`, so they can still call it. Each test gets its own fixture object, so the position starts at 0 together with a new sandbox.

Because the helper now has state, a mistake in it could hide a missing message or report one twice, and `contains` would not notice a duplicate. I therefore add a test that writes to the logger directly and compares complete lists. It pins down that a foreign tag is left out, that a look without new lines repeats nothing, and that a later message is added after the earlier one.

@@ -14,6 +14,7 @@
 #include "dictation/TranscriptPreviewSink.h"
 #include "support/TestSupport.h"
 
+#include <QFile>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -52,16 +53,23 @@
         // controller by changing that field.
         return std::make_unique<OverlayTranscriptPreviewController>(sink, log, enabled, lines, [this] { return now; });
     }
-    QStringList logged() const {
+    // Every message the controller has logged so far. The log is only appended to, so a call reads
+    // just what came after the previous one and adds it to the messages already found.
+    QStringList logged() {
         log->flush();
-        QStringList out;
+        QFile file(log->path());
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(logRead)) return messages;
+        // The flush above leaves whole lines in the file, so the unread part begins and ends
+        // between two of them.
+        const QByteArray unread = file.readAll();
+        logRead += unread.size();
         const QString field = QStringLiteral("[overlay-preview] ");
-        for (const QString& line : readTextFile(log->path()).split(u'\n')) {
+        for (const QString& line : QString::fromUtf8(unread).split(u'\n')) {
             // Only lines with the tag at column 15 count. The 15 characters before it and the tag
             // itself are cut off, leaving the level and the message to compare.
-            if (line.mid(15, field.size()) == field) out << line.mid(15 + field.size());
+            if (line.mid(15, field.size()) == field) messages << line.mid(15 + field.size());
         }
-        return out;
+        return messages;
     }
 
     // Must stay above log, whose initialiser asks it for a path; members are initialised in the
@@ -70,7 +78,21 @@
     std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
     std::shared_ptr<FileLogger> log = FileLogger::openPath(sandbox.path("debug.log"));
     qint64 now = 1000;
+    // How many bytes of the log file logged() has read, and the messages it found in them.
+    qint64 logRead = 0;
+    QStringList messages;
 };
+
+// The other tests rely on logged(), which continues where its last call stopped.
+TEST_F(PreviewControllerTest, TheLogReaderNeitherLosesNorRepeatsMessages) {
+    EXPECT_TRUE(logged().isEmpty());
+    log->log("overlay-preview", "DEBUG one");
+    log->log("other", "DEBUG elsewhere");
+    EXPECT_EQ(logged(), QStringList{"DEBUG one"});
+    EXPECT_EQ(logged(), QStringList{"DEBUG one"}) << "nothing new: nothing twice";
+    log->log("overlay-preview", "DEBUG two");
+    EXPECT_EQ(logged(), (QStringList{"DEBUG one", "DEBUG two"}));
+}
 
 TEST_F(PreviewControllerTest, TheLineKeepsTheNewestWordsWithin150Units) {
     auto c = make();
@@ -131,8 +153,9 @@
     EXPECT_EQ(sink->previews[0].text, "final words current words");
     EXPECT_EQ(sink->previews[0].lineBucket, 2);
     EXPECT_EQ(sink->previews[0].revision, 1);
-    EXPECT_TRUE(logged().contains("DEBUG first preview shown revision=1 length=25 lineBucket=2 reason=text_changed_immediate"));
-    EXPECT_TRUE(logged().contains("DEBUG line bucket changed from=0 to=2 revision=1 length=25 reason=text_changed_immediate"));
+    const QStringList lines = logged();
+    EXPECT_TRUE(lines.contains("DEBUG first preview shown revision=1 length=25 lineBucket=2 reason=text_changed_immediate"));
+    EXPECT_TRUE(lines.contains("DEBUG line bucket changed from=0 to=2 revision=1 length=25 reason=text_changed_immediate"));
 }
 
 TEST_F(PreviewControllerTest, WhiteSpaceOnlyEmitsNothingAndUsesNoRevision) {
@@ -191,8 +214,9 @@
     EXPECT_FALSE(sink->previews.last().visible);
     EXPECT_EQ(sink->previews.last().lineBucket, 0);
     EXPECT_EQ(sink->previews.last().revision, 2);
-    EXPECT_TRUE(logged().contains("DEBUG settings updated enabled=false maxLines=3"));
-    EXPECT_TRUE(logged().contains("DEBUG reset reason=settings_disabled"));
+    const QStringList lines = logged();
+    EXPECT_TRUE(lines.contains("DEBUG settings updated enabled=false maxLines=3"));
+    EXPECT_TRUE(lines.contains("DEBUG reset reason=settings_disabled"));
 
     awaitFuture(c->updateTexts("", "more", "", ""));
     EXPECT_EQ(sink->previews.size(), 3) << "disabled: nothing goes out";
